The child list tests say little about finding a child by name or by its position once the list has changed. The random test compares views and counts with a model, but it never looks a child up. It also never brings back a name that a removed or renamed child gave up. A lookup that still answers for a departed child, or gives an outdated position, could therefore go unnoticed. Cover name and position lookups after refused adds, removals, renames and moves between parents, both in small readable cases and in the random test. All existing checks must stay.

The list keeps more state than the order of its children. I know from the header of LControl that ChildControlList answers FindByName from a name index that is kept in step with additions, removals and renames, and that IndexOf starts from a position each child remembers from the last time it was found. Both are shortcuts beside the real array, and a shortcut goes wrong by falling out of step after a change.

The random test is the natural place to catch that, because it mixes adds, removes, renames and moves for 600 steps. At present its final loop compares the names in the three views with the model and adds up the non-clipping children. It does not call FindByName, IndexOf or FindChildIndex, so a wrong answer from any of them shows only if it disturbs one of the operations under test.

The choice of names hides a second gap. An add takes either a name that a child holds now or a fresh one, and a rename does the same. Fresh names come from a serial that only grows, so once a child called "c0" is removed, no later step mentions "c0" again. If the name index kept a leftover entry for it, nothing in the test would run into that entry.

Take that case with values. Under the present lines, "c0" is added, removed and forgotten, and the next fresh add is "c1", which succeeds whether or not "c0" was cleaned up. Under the new lines, the removal puts "c0" into a freed vector. At the end of that step FindByName must return null for "c0", and a later add or rename may draw "c0" again and must get S_OK.

I put the choice of a name into one lambda, chooseName, because the add and the rename need the same three sources: a held name, a freed name or a fresh one. A freed name leaves the vector as soon as it is drawn. That is safe because a freed name is never in the model: it gets there only when its child leaves or is renamed, and it is drawn at most once before being freed again. The expected results therefore still follow from the existing taken test alone.

The odds for a held name stay as they are when the model is not empty: one add in four and one rename in three. A freed name gets the same share as a held one, and the rest are fresh. The sequence of random choices does change, but the seed is fixed, so each run still repeats the same steps. When no child exists or no name has been freed, the lambda falls back to a fresh name.

Position lookups need a little more thought. If I asked for every position after every step, each child's remembered position would be refreshed each time and could be out of date by only one change. So the random test asks for positions only on every fifth step, which lets several changes pile up in between. Name lookups and freed names are checked on every step, since a lookup by name has no such memory to refresh.

Moving a child through another parent is the other interesting case for a remembered position. In the default action the target goes to top and comes back. While it is away, the old list must answer -1 and find nothing under its name, and top must report index 1, because parent already sits at index 0 there. After the return, top must answer -1 again.

A random failure is hard to read, so I also want two small cases with fixed names. The first removes one child, renames a second and moves a third to another parent, then lets other controls take the freed names. It ends by bringing the removed control back under its own name. That pins down that a name belongs to whichever child holds it now, not to the control that held it first.

The second case is about positions. With children a, b, c, d and e, looking up e gives 4. Then a leaves from index 0 and c leaves from index 1, with no lookup of e in between. The remaining list is b, d, e, so the answer must be 2, while both 4 and 3 are outdated. Sending b away and back makes the order d, e, b, and e must then be found at 1.

The first case needs children with a layout, because renaming goes through the layouts of later siblings. A control built directly by Make probably has no layout until SetLayout is called, and I do not want a test to depend on how a rename treats a missing one. The random test already gives each child a layout before SetParent, so a small Add helper does the same. The fixture alias becomes a class derived from ControlTreeFixture to hold it, and the tests keep their suite name.

That class also holds ExpectLookupsAgree, which walks the list in creation order and asks for each child by name and by position. It repeats the position question for the Z and tab views through FindChildIndex, and it takes a list of names that must find nothing. I prefer this over repeating single assertions, because the important claim is that the lookups agree with the views as a whole. The helper reads the sorted views, so it may trigger a sort, but it does not advance the change stamp.

Two existing cases gain checks from this. In the refused twin test, the name must still lead to the first control, and both refused controls must have no position. In the rename test, the refused renames must leave no trace of "other" or "dial", and after the successful one "knob" must find nothing. The stamp comparison that follows there still holds, since lookups are not changes.

I considered comparing against raw pointers stored in the model, but the creation view is already checked against the model by name, and names are unique among siblings. Comparing FindByName with the control in that view gives the same assurance without a second record of identity. No production code has to change, and the expectations rest on the documented results: null for an unknown name and -1 for a control that is not a child. Every existing assertion stays in place.

@@ -5,7 +5,10 @@
  * when one is read while the sorted stamp lags behind it. Sibling names must be unique, so a
  * second child of a taken name is refused. Counts of non-clipping descendants are carried up
  * through every ancestor. Removals report the child's former creation index to the owner, which
- * the fixture records in mRemoved as "name:index".
+ * the fixture records in mRemoved as "name:index". Children are also looked up by name, through an
+ * index of names, and by control, through a position each child remembers; both must follow every
+ * add, removal, rename and move, and a name that a child gave up must find nothing until another
+ * child takes it.
  */
 #include "QZFramework/ControlBase/ControlTreeFixture.h"
 #include "Support/ThrownText.h"
@@ -25,7 +28,35 @@
 using test::TestControl;
 using test::ThrownText;
 
-using ChildListTest = ControlTreeFixture;
+class ChildListTest : public ControlTreeFixture {
+protected:
+  // A new control with a layout of its own, put last under parent.
+  static RCPtr<TestControl> Add(const RCPtr<TestControl>& parent, const char16_t* name) {
+    const RCPtr<TestControl> child = Make(nullptr, name);
+    child->SetLayout(MakeRCPtr<LLayoutDescriptor>());
+    EXPECT_EQ(child->SetParent(parent), S_OK);
+    return child;
+  }
+
+  // Every child is found by its name and at its place in each view; the free names find nothing.
+  static void ExpectLookupsAgree(const TestControl& parent, const std::vector<const char16_t*>& freeNames) {
+    const LControl::ChildControlList& children = parent.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
+      const RCPtr<LControl> child = children.GetAt(i, LControl::kCreationOrder);
+      SCOPED_TRACE(test::Narrow(child->GetName()));
+      EXPECT_EQ(children.FindByName(child->GetName()), child.Get());
+      EXPECT_EQ(parent.FindChild(child->GetName()).Get(), child.Get());
+      EXPECT_EQ(children.IndexOf(child.Get()), static_cast<std::int32_t>(i));
+      for (const std::int32_t order : {LControl::kCreationOrder, LControl::kZOrder, LControl::kTabOrder})
+        EXPECT_EQ(parent.FindChildIndex(children.GetAt(i, order), order), static_cast<std::int32_t>(i));
+    }
+    for (const char16_t* name : freeNames) {
+      SCOPED_TRACE(test::Narrow(WideString(name)));
+      EXPECT_EQ(children.FindByName(name), nullptr);
+      EXPECT_FALSE(parent.FindChild(name));
+    }
+  }
+};
 
 TEST_F(ChildListTest, AnEmptyListHasNothingToGiveOrRemove) {
   const RCPtr<TestControl> parent = Make(nullptr, u"parent");
@@ -134,7 +165,77 @@
   EXPECT_EQ(children.GetCount(), 1u);
   EXPECT_EQ(children.GetChangeStamp(), stamp);
   EXPECT_EQ(parent->FindChild(u"twin").Get(), first.Get());
+  // The name still leads to the first control, and the refused ones have no place in the list.
+  EXPECT_EQ(children.FindByName(u"twin"), first.Get());
+  EXPECT_EQ(children.IndexOf(first.Get()), 0);
+  for (const RCPtr<TestControl>& refused : {second, third})
+    EXPECT_EQ(children.IndexOf(refused.Get()), -1);
   EXPECT_EQ(parent->GetInnerRefCount(), 1);
+}
+
+// A child gives up its name when it is removed, renamed or moved to another parent.
+TEST_F(ChildListTest, ANameGivenUpIsFreeForAnotherChild) {
+  const RCPtr<TestControl> parent = Make(nullptr, u"parent");
+  const RCPtr<TestControl> other = Make(nullptr, u"other");
+  LControl::ChildControlList& children = parent->GetChildren();
+  const RCPtr<TestControl> a = Add(parent, u"a");
+  const RCPtr<TestControl> b = Add(parent, u"b");
+  const RCPtr<TestControl> c = Add(parent, u"c");
+
+  EXPECT_EQ(children.Remove(a), 0);
+  ExpectLookupsAgree(*parent, {u"a"});
+  EXPECT_EQ(children.RenameChild(b, u"b2"), S_OK);
+  ExpectLookupsAgree(*parent, {u"a", u"b"});
+  EXPECT_EQ(c->SetParent(other), S_OK);
+  ExpectLookupsAgree(*parent, {u"a", u"b", u"c"});
+  ExpectLookupsAgree(*other, {u"a", u"b"});
+
+  // Other controls take the names: "c" and "a" by an add, "b" by a rename that frees "a" again.
+  const RCPtr<TestControl> newC = Add(parent, u"c");
+  const RCPtr<TestControl> newB = Add(parent, u"a");
+  EXPECT_EQ(children.RenameChild(newB, u"b"), S_OK);
+  EXPECT_EQ(Names(*parent, LControl::kCreationOrder), "b2 c b");
+  EXPECT_EQ(children.FindByName(u"c"), newC.Get());
+  EXPECT_EQ(children.FindByName(u"b"), newB.Get());
+  EXPECT_EQ(children.FindByName(u"b2"), b.Get());
+  ExpectLookupsAgree(*parent, {u"a"});
+
+  // The control removed first comes back under its own name, now as the last child.
+  EXPECT_EQ(a->SetParent(parent), S_OK);
+  EXPECT_EQ(children.FindByName(u"a"), a.Get());
+  EXPECT_EQ(children.IndexOf(a.Get()), 3);
+  ExpectLookupsAgree(*parent, {});
+}
+
+TEST_F(ChildListTest, IndexLookupFollowsSiblingsThatLeaveAndChildrenThatMove) {
+  const RCPtr<TestControl> parent = Make(nullptr, u"parent");
+  const RCPtr<TestControl> other = Make(nullptr, u"other");
+  LControl::ChildControlList& children = parent->GetChildren();
+  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+    Add(parent, name);
+  const RCPtr<TestControl> b = Child(parent, u"b");
+  const RCPtr<TestControl> e = Child(parent, u"e");
+  EXPECT_EQ(children.IndexOf(e.Get()), 4);
+
+  // Two earlier siblings leave before e is looked up again, which leaves b, d, e.
+  EXPECT_EQ(children.Remove(Child(parent, u"a")), 0);
+  EXPECT_EQ(children.Remove(Child(parent, u"c")), 1);
+  EXPECT_EQ(children.IndexOf(e.Get()), 2);
+
+  // Under another parent b has a place there and none here; it comes back as the last child.
+  EXPECT_EQ(b->SetParent(other), S_OK);
+  EXPECT_EQ(children.IndexOf(b.Get()), -1);
+  EXPECT_EQ(other->GetChildren().IndexOf(b.Get()), 0);
+  EXPECT_EQ(b->SetParent(parent), S_OK);
+  EXPECT_EQ(other->GetChildren().IndexOf(b.Get()), -1);
+  EXPECT_EQ(children.IndexOf(e.Get()), 1);
+  EXPECT_EQ(Names(*parent, LControl::kCreationOrder), "d e b");
+  ExpectLookupsAgree(*parent, {u"a", u"c"});
+  ExpectLookupsAgree(*other, {u"b"});
+
+  EXPECT_EQ(children.RemoveAll(), S_OK);
+  EXPECT_EQ(children.IndexOf(e.Get()), -1);
+  ExpectLookupsAgree(*parent, {u"a", u"b", u"c", u"d", u"e"});
 }
 
 TEST_F(ChildListTest, SkinChildrenOfOneNameKeepOnlyTheFirst) {
@@ -198,11 +299,14 @@
   EXPECT_EQ(children.RenameChild(main, u"other"), E_INVALIDARG);
   EXPECT_EQ(Make(nullptr, u"empty")->GetChildren().RenameChild(knob, u"dial"), E_INVALIDARG);
   EXPECT_TRUE(knob->GetName().IsEqual(u"knob"));
+  // The refused renames leave no trace of the names they asked for.
+  ExpectLookupsAgree(*main, {u"other", u"dial"});
 
   EXPECT_EQ(children.RenameChild(knob, u"dial"), S_OK);
   EXPECT_TRUE(knob->GetName().IsEqual(u"dial"));
   EXPECT_EQ(main->FindChild(u"dial").Get(), knob.Get());
   EXPECT_FALSE(main->FindChild(u"knob"));
+  ExpectLookupsAgree(*main, {u"knob"});
   EXPECT_EQ(children.GetChangeStamp(), stamp) << "names are no sort key";
 
   const LLayoutDescriptor& one = *main->FindChild(u"one")->GetLayout();
@@ -291,6 +395,24 @@
     return model[static_cast<std::size_t>(pick(static_cast<std::int32_t>(model.size())))].name;
   };
 
+  // Names that a removed or renamed child gave up and no child has taken since.
+  std::vector<std::u16string> freed;
+  // A name for an add or a rename: one in odds is held by a child, one in odds was given up
+  // earlier, and the others are fresh. A freed name is never in the model, so whoever draws it
+  // gets it, and it leaves the freed names at once.
+  const auto chooseName = [&](std::int32_t odds, char16_t prefix) -> std::u16string {
+    const std::int32_t kind = pick(odds);
+    if (kind == 0 && !model.empty())
+      return anyName();
+    if (kind == 1 && !freed.empty()) {
+      const auto drawn = freed.begin() + pick(static_cast<std::int32_t>(freed.size()));
+      const std::u16string name = *drawn;
+      freed.erase(drawn);
+      return name;
+    }
+    return fresh(prefix);
+  };
+
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     // An empty model forces an add. Picks 0 to 5 choose the action, and 5 falls through to
@@ -302,9 +424,9 @@
         model.empty() ? RCPtr<LControl>() : children.GetAt(static_cast<std::uint32_t>(at), 0);
     switch (action) {
     case 0: { // add, sometimes under a name that is taken
-      // One add in four reuses a name already in the list; SetParent must then fail with E_FAIL,
-      // and the model stays unchanged.
-      const std::u16string name = !model.empty() && pick(4) == 0 ? anyName() : fresh(u'c');
+      // One add in four asks for a name already in the list; SetParent must then fail with E_FAIL,
+      // and the model stays unchanged. A freed name is as good as a fresh one.
+      const std::u16string name = chooseName(4, u'c');
       const bool taken = std::any_of(model.begin(), model.end(), [&](const Model& m) { return m.name == name; });
       const RCPtr<TestControl> child = Make(nullptr, name.c_str());
       RCPtr<LLayoutDescriptor> layout = MakeRCPtr<LLayoutDescriptor>();
@@ -324,6 +446,8 @@
     }
     case 1: // remove
       EXPECT_EQ(children.Remove(target), at);
+      EXPECT_EQ(children.IndexOf(target.Get()), -1);
+      freed.push_back(model[static_cast<std::size_t>(at)].name);
       model.erase(model.begin() + at);
       break;
     case 2: { // clip change
@@ -347,21 +471,28 @@
       break;
     }
     case 4: { // rename, sometimes to a taken name
-      const std::u16string name = pick(3) == 0 ? anyName() : fresh(u'r');
+      const std::u16string name = chooseName(3, u'r');
       const bool same = model[static_cast<std::size_t>(at)].name == name;
       const bool taken = std::any_of(model.begin(), model.end(), [&](const Model& m) { return m.name == name; });
       // The same name gives S_FALSE, and a name held by another child gives E_FAIL; the model
       // changes only when the name was free.
       EXPECT_EQ(children.RenameChild(target, name.c_str()), same ? S_FALSE : taken ? E_FAIL : S_OK);
-      if (!taken)
+      if (!taken) {
+        freed.push_back(model[static_cast<std::size_t>(at)].name);
         model[static_cast<std::size_t>(at)].name = name;
+      }
       break;
     }
     // Leaving and rejoining the parent puts the child last in creation order, so its model entry
     // is rotated to the end.
     default: // re-parent back and forth through another control
       EXPECT_EQ(target->SetParent(top), S_OK);
+      // While it is away only top finds it, after parent, which is top's first child.
+      EXPECT_EQ(children.IndexOf(target.Get()), -1);
+      EXPECT_EQ(children.FindByName(target->GetName()), nullptr);
+      EXPECT_EQ(top->GetChildren().IndexOf(target.Get()), 1);
       EXPECT_EQ(target->SetParent(parent), S_OK);
+      EXPECT_EQ(top->GetChildren().IndexOf(target.Get()), -1);
       std::rotate(model.begin() + at, model.begin() + at + 1, model.end());
       break;
     }
@@ -390,8 +521,18 @@
       ASSERT_TRUE(children.GetAt(index, 0)->GetName().IsEqual(model[i].name.c_str()));
       ASSERT_TRUE(children.GetAt(index, 1)->GetName().IsEqual(model[zOrder[i]].name.c_str()));
       ASSERT_TRUE(children.GetAt(index, 2)->GetName().IsEqual(model[tabOrder[i]].name.c_str()));
+      ASSERT_EQ(children.FindByName(model[i].name.c_str()), children.GetAt(index, 0).Get());
+      // Positions are asked for only on every fifth step, so that what a child remembers from the
+      // last lookup can be several changes old.
+      if (step % 5 == 0) {
+        ASSERT_EQ(children.IndexOf(children.GetAt(index, 0).Get()), static_cast<std::int32_t>(i));
+        for (const std::int32_t order : {LControl::kCreationOrder, LControl::kZOrder, LControl::kTabOrder})
+          ASSERT_EQ(parent->FindChildIndex(children.GetAt(index, order), order), static_cast<std::int32_t>(i));
+      }
       unclipped += model[i].clip ? 0 : 1;
     }
+    for (const std::u16string& name : freed)
+      ASSERT_EQ(children.FindByName(name.c_str()), nullptr);
     // parent adds nothing of its own to top's count, so both must equal the number of non-clipping
     // children.
     ASSERT_EQ(parent->GetUnclippedDescendantCount(), unclipped);
